The packed record list fuzz target edits a list cloned from arbitrary bytes, whose contents it cannot predict. After inserting an item it checks that the count rose by one, but not that the item sits at the requested position or holds the bytes it was given. A list that puts values in the wrong place could therefore pass. Please have the target check that an inserted item reads back where it belongs. Please also have it edit a list with known contents, adding, inserting and removing entries, and compare every value in order after each change.

The insertion branch of `EditClone` is the weakest point I can see. It sets only `item[0]` from the input, leaves the other bytes of the item zero, passes a random position straight into `InsertItem`, and then checks one thing: `clone.GetCount() == before + 1`. The position is not kept, so no later line can ask where the item went. The `ReadList` call that closes each step checks that the values lie inside the list and copy whole, which is a statement about bounds and not about contents.

An example shows what gets through. Take a clone with `before` equal to 3, a position of 4 and an item byte of 7. Under the present lines the only demand on the insertion is a count of 4. An `InsertItem` that put the item at index 0, or stored 72 zero bytes instead of the item, would satisfy it. With the new lines the position is kept, `std::min` of 4 and 3 gives index 3, and the value there must be 72 bytes of 7. Both faults then stop the run.

The clamp with `std::min` follows the contract of `InsertItem`, which appends the item when the position is beyond the count. The range up to `before + 1` already reaches that case, so I keep the range and only name its result. I also fill the whole item with the input byte instead of setting its first byte. A read-back over 71 constant zeros would say little about the tail of the item, while a filled one covers all 72 bytes and still costs a single input byte.

That repairs the inserted entry, but it says nothing about the neighbours. The natural next step would be to snapshot the clone's values and compare them after each edit. I decide against that, because the clone comes from arbitrary bytes. Its directory may state values that overlap or leave gaps, and I would have to check how strictly `CloneBlock` judges a block before knowing what a removal or a rebuild should leave behind in such a list. A check that fails on a strange but accepted block would be a false alarm.

A list built from nothing does not have that problem. Every entry in it was put there by the target, so the documented behaviour of `AddEntry`, `InsertItem` and `RemoveEntry` determines the contents completely. I therefore add `EditBuiltList`, which keeps a `std::vector<std::string>` beside the list and applies each change to both. `CheckValues` then requires the same count and the same bytes at every index. The vector is a deliberately plain model: `push_back`, `insert` and `erase` have no offsets that could share a mistake with the packed block.

I start the built list with `StartWithText` and not with an ordinary append. It creates a block fitted to its contents instead of a first block of 8192 bytes, so the additions that follow have to grow it early. If it returns false there is nothing to edit and the function returns. The expected first value includes the terminating zero, because the text is stored with one. An empty input therefore gives a list with one value of a single zero byte; that value is compared, and the loop does not run because no input remains.

For added values I choose a length between 0 and `kMaxValueLength + 1` and one fill byte. This gives large values for little input, which makes block growth frequent, and it reaches both sides of the 16-bit limit. Suppose the list starts with the text "ab", so it expects one value of 3 bytes. A value of 65535 bytes is accepted and becomes the second expected value. One of 65536 bytes must be refused and leave the list as it was. If it were accepted with a truncated length, the comparison would fail at once, so this limit needs no separate check.

Continuing from "ab" and the 65535-byte value, inserting an item at index 1 must give the text, the item and the long value in that order. Removing index 0 must then leave the item followed by the long value. An index equal to the current size is also possible: for the item it means appending, and for `RemoveEntry` it must return false and change nothing. Sharing one index and one iterator between the branches is safe, because each step computes them afresh from the current vector.

The values are `std::uint8_t` spans while the model holds `char` strings, and comparing elements directly would go wrong for bytes above 127 where `char` is signed. `AsText` views a span as a `std::string_view`, so both sides compare as the same type, and a null empty span becomes an empty view. I limit the loop to `kMaxBuildSteps`, which is 16, because each comparison walks every stored value and the values can be almost 64 KB each. That keeps the list to roughly a megabyte.

In `LLVMFuzzerTestOneInput` I give the new run its own `FuzzedDataProvider` over the same data. If it shared `input` with `EditClone`, its choices would depend on how much the clone edits had consumed, and long clone runs could leave it nothing. The existing reads and clone edits keep running before it. What the target should pin down is that the values and their order survive every addition, insertion and removal; names, types and ids are a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 // Packed record lists read from arbitrary bytes, as a list nested in another
 // list's value or handed over by pointer is read: every value read lies
-// inside the bytes, and a list cloned from them keeps working as a list.
+// inside the bytes, and a list cloned from them keeps working as a list. A
+// list built from nothing holds the values it was given, in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // Entries read from one list; enough to reach every path, few enough that
 // a stated count of four billion does not stall the run.
 constexpr std::uint32_t kMaxEntriesRead = 512;
+// Changes made to the list built from nothing; all its values are compared
+// after each, and each may be 64 KB long.
+constexpr int kMaxBuildSteps = 16;
+
+std::string_view AsText(std::span<const std::uint8_t> value) {
+  return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -66,14 +75,61 @@
       }
       default: {
         std::array<std::uint8_t, transport::CxDataSet::kItemSize> item{};
-        item[0] = input.ConsumeIntegral<std::uint8_t>();
-        if (clone.InsertItem(input.ConsumeIntegralInRange<std::size_t>(0, before + 1), item)) {
+        item.fill(input.ConsumeIntegral<std::uint8_t>());
+        const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, before + 1);
+        if (clone.InsertItem(position, item)) {
           fuzz::Check(clone.GetCount() == before + 1, "an inserted item counts");
+          const std::size_t placed = std::min<std::size_t>(position, before);
+          fuzz::Check(AsText(clone.GetValue(placed)) == AsText(item), "an inserted item reads back");
         }
         break;
       }
     }
     ReadList(clone.View(), clone.View().Bytes(), 0);
+  }
+}
+
+// The list holds the expected values, in their order, and no others.
+void CheckValues(const transport::CxDataSetView& list, const std::vector<std::string>& expected) {
+  fuzz::Check(list.GetCount() == expected.size(), "a built list has the entries it was given");
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    fuzz::Check(AsText(list.GetValue(index)) == expected[index], "a built list keeps its values in order");
+  }
+}
+
+// Makes the same changes to a list built from nothing and to the values
+// expected in it, and compares the two after each change.
+void EditBuiltList(FuzzedDataProvider& input) {
+  const std::string first = input.ConsumeRandomLengthString(64);
+  transport::CxDataSet list;
+  if (!list.StartWithText(first)) return;
+  std::vector<std::string> expected{first + '\0'};
+  CheckValues(list.View(), expected);
+  for (int step = 0; step < kMaxBuildSteps && input.remaining_bytes() > 0; ++step) {
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, expected.size());
+    const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::uint8_t fill = input.ConsumeIntegral<std::uint8_t>();
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: {
+        // One byte more than an entry can hold must be refused.
+        const std::size_t length =
+            input.ConsumeIntegralInRange<std::size_t>(0, transport::CxDataSet::kMaxValueLength + 1);
+        const std::string value(length, static_cast<char>(fill));
+        if (list.AddEntry(nullptr, value.data(), length, transport::data_set_block::kRawType)) expected.push_back(value);
+        break;
+      }
+      case 1:
+        fuzz::Check(list.RemoveEntry(index) == (index < expected.size()), "a built list removes what is there");
+        if (index < expected.size()) expected.erase(place);
+        break;
+      default: {
+        std::array<std::uint8_t, transport::CxDataSet::kItemSize> item{};
+        item.fill(fill);
+        if (list.InsertItem(index, item)) expected.insert(place, std::string(AsText(item)));
+        break;
+      }
+    }
+    CheckValues(list.View(), expected);
   }
 }
 
@@ -84,8 +140,11 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   const transport::CxDataSetView list(bytes);
   ReadList(list, bytes, 2);
-  // The edits take their choices from the same bytes.
+  // Both runs of edits take their choices from the same bytes, each from all
+  // of them.
   FuzzedDataProvider input(data, size);
   EditClone(list, input);
+  FuzzedDataProvider choices(data, size);
+  EditBuiltList(choices);
   return 0;
 }
